When the output name of the multiresolution model is a folder, either an existing one or a name ending in a separator, the up-front check accepts it although no model file can be written there. Refuse such a name before the builder runs, with a message asking for a file name.

MultiresolutionStep::refusal() knows one reason to refuse: the output is the same file as the input model. Its single condition returns std::nullopt as soon as the model name is empty or sameFile() is false, so any output that differs from the model is accepted. With the model "mesh.ply" and the output "models", where "models" is an existing folder, sameFile() compares two different canonical paths and the names pass. The user then probably learns of the mistake only from a builder error, after waiting for it.

I put the check in refusal() because that function already answers whether these names may be used and already returns a Problem worded for the user. Checking in start() instead would turn a bad name into a failed step. I leave out the related case of an output whose parent folder does not exist, because whether the builder creates that folder still has to be checked. A small helper beside sameFile() decides whether a path names a folder. It accepts an existing directory, and also a name ending in a separator, since "models/" has no file name even when the folder is missing. QDir::fromNativeSeparators() lets a trailing backslash count on Windows.

The order of the checks matters. An empty model name still returns std::nullopt first, as the comment there promises. If the model and the output are the same path, the existing message about writing over the input still applies, even if that path is a folder. An empty output is not a directory and does not end in a separator, so "mesh.ply" with an empty output keeps giving std::nullopt.

Under the new lines, "mesh.ply" with the existing folder "models", or with "models/" whether or not it exists, gives a Problem that names the folder, while "mesh.ply" with "models/built" still passes if "built" is not a folder. A test should pin down those cases, the empty output, and "mesh.ply" against "./mesh.ply" keeping its present text. The comment at the declaration of refusal() gives overwriting the input as the reason for refusing, so it deserves a wider wording when that header is next touched.

@@ -32,6 +32,13 @@
     if (first.exists() && second.exists())
         return first.canonicalFilePath() == second.canonicalFilePath();
     return first.absoluteFilePath() == second.absoluteFilePath();
+}
+
+// The path names a folder, not a file: an existing folder, or any name that ends in a separator.
+// False for an empty path.
+bool namesFolder(const QString &path)
+{
+    return QFileInfo(path).isDir() || QDir::fromNativeSeparators(path).endsWith(QLatin1Char('/'));
 }
 
 } // namespace
@@ -277,8 +284,18 @@
 {
     // An empty model name is never refused here. For "mesh.ply" and "./mesh.ply" sameFile() is
     // true, so the step is refused.
-    if (model.isEmpty() || !sameFile(model, output))
+    if (model.isEmpty())
         return std::nullopt;
+    if (!sameFile(model, output)) {
+        // The model is written as one file, so a folder cannot take its place. An empty output
+        // name is not refused here.
+        if (!namesFolder(output))
+            return std::nullopt;
+        return Problem{tr("Multiresolution model"),
+                       tr("The multiresolution model cannot be written to \"%1\", which names a folder. "
+                          "Choose a file name for it.")
+                           .arg(QDir::toNativeSeparators(output))};
+    }
     return Problem{tr("Multiresolution model"),
                    tr("The multiresolution model would be written over its input model \"%1\". "
                       "Choose another file name for it.")
